The tests of the Android stand-ins make all their bridge calls on the thread that runs the test. The bridge promises that any thread may call, and that focus changes are delivered on the main thread, but nothing here holds the stand-ins to that. Please add coverage for calls made on a worker thread: launch intent lookup, the share chooser with its focus changes, media scans, killProcess with the process's own pid, and an alarm whose setting thread ends before the trigger time. A stand-in that works only on the main thread should fail here, not in the client. Existing checks stay as they are.

The fixture's activity() fetches currentActivity on whatever thread calls it, and the tests call it from their own bodies, so the stand-ins are exercised on the test's thread. That leaves a promise untested. The bridge says that any thread may call and that a thread is attached to the VM on first use. The focus handler is documented as running on the main thread, even when the change was posted elsewhere.

The stand-ins are the part where such a promise can break quietly. One of them could keep state per thread, call the focus handler directly from startActivity, or tie a pending alarm to the thread that set it. The first and last of these mistakes give correct results as long as one thread does everything, so main-thread tests cannot tell them apart from a correct stand-in.

I need a way to run some calls on another thread and then judge the result on the test's thread. I add on_worker_thread to the fixture. It takes a callable, runs it through std::async with std::launch::async, and returns whatever the callable returns. The explicit launch policy matters, because without it the library may defer the work and run it inside get(), on the very thread I want to avoid.

A plain std::thread is the obvious alternative, but it handles failure badly. Every bridge failure throws JavaError, and an exception that leaves the function of a std::thread calls std::terminate, which would take down the whole test binary. With a future, get() rethrows the exception in the test body, where GoogleTest normally reports it as a failure of that one test. The helper needs the future header, so that include comes with it.

The end of the thread is part of the helper's meaning. The future is a temporary, and releasing the last reference to the shared state of std::async waits for the thread to finish. When on_worker_thread returns, the worker is therefore gone, not merely done with its calls. This lets a test check that a returned handle or a pending alarm survives the thread that produced it.

I also consider running the existing tests twice, with the thread as a test parameter. That would change their registered names, and a filter elsewhere might depend on those. It would also repeat checks that have nothing to do with threads. Separate tests next to their main-thread counterparts keep the old names and let each new test ask a question that only makes sense with two threads.

For the package manager, the test gets the handle on the main thread and asks it for a launch intent on a worker. The intent comes back after that worker has ended, and the main thread then reads getPackage from it. The JavaObject interface speaks of taking over a global reference, so a handle should be valid across threads. The names are the client's own package and one listed in installed_apps.txt, while an unlisted name must still give null.

The share chooser is the most interesting case, because its effect crosses threads. The worker builds the intent and calls startActivity, and the handler notes both the focus value and the id of the thread it runs on. After the worker has ended, the focus list must still be empty. The first run_main_queue gives {false} and the second gives {false, true}. Both recorded ids must equal the id of the main thread.

A stand-in that called the handler from inside startActivity would already have put a value into the list when the worker returned, so the empty check would fail. The thread ids state the delivery rule directly. I keep the chooser small, with a text extra and a type, and look only for its title in opened_apps.txt, since the purpose here is where the call came from.

For media scans, the concern is state kept per thread. The test scans /sd/Pictures/Screenshots/a.png on the main thread, then a.png and d.png on a worker, and then d.png again on the main thread. The gallery index must hold a.png and d.png, one line each, in that order. If the known paths were kept per thread, the worker would list a.png a second time and the exact comparison would fail. With main-thread scans alone, that same fault would give a correct file.

killProcess needs a child process, so I use EXPECT_EXIT with the threadsafe style. The child looks up android.os.Process on its main thread, and the worker then compares myPid with getpid and makes the call. The exit code is 3 for a wrong pid and 0 if the process is still alive after five seconds. The test accepts only SIGKILL, so a call that ended just the worker would lead to exit code 0 and fail.

The alarm case follows from the worker being gone. The main thread prepares the pending intent, the worker only calls set with a trigger one second ahead, and then it ends. The relaunched shell must still write the word again into relaunched.txt. I cannot be certain from this side how the stand-in waits for the trigger, but a relaunch that has to outlive its process probably does not depend on the setting thread. The test pins that down.

The shell creates the output file before printf writes to it, so waiting for the file to exist could catch it empty. I poll its content instead, every 20 ms for at most ten seconds, and compare once more at the end. I leave out any check that nothing starts early. This test is about survival of the alarm, and an early check right after set would only add a dependence on how fast the machine is.

Apart from the killProcess child, the new tests first touch the bridge on the main thread, and the child does so too. The VM therefore starts there and the worker is always a thread attached later, which is the situation I want to cover. The existing test bodies need no change, because the helper is purely additional. The results I expect come from the documented threading rules together with the behaviour already required on the main thread.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -48,6 +49,14 @@
     // test body.
     void TearDown() override { set_java_focus_handler({}); }
     JavaObject activity() const { return JavaClass(java_player_class).get_static<JavaObject>("currentActivity"); }
+
+    // Makes the calls on a new thread and returns their result once that thread has ended. What
+    // they throw, such as a JavaError, is thrown again here and fails the one test; leaving a plain
+    // std::thread it would end the whole test process.
+    template <class Calls> static auto on_worker_thread(Calls calls)
+    {
+        return std::async(std::launch::async, std::move(calls)).get();
+    }
 
     // Declared before m_dir, which is initialized from it; the directory goes when the fixture
     // does.
@@ -70,6 +79,24 @@
     // An unlisted name, an empty one, null and a bare comment mark must each give a null intent.
     for (JavaArg missing : {JavaArg("com.not.there"), JavaArg(""), JavaArg(nullptr), JavaArg("#")})
         EXPECT_TRUE(pm.call<JavaObject>("getLaunchIntentForPackage", {missing}).is_null());
+}
+
+TEST_F(AndroidStandIns, PackageManagerAnswersAWorkerThread)
+{
+    std::ofstream(m_dir / "installed_apps.txt") << "com.example.notes\n";
+    // Fetched on this thread and asked on another: a handle is not bound to the thread it was
+    // made on.
+    JavaObject pm = activity().call<JavaObject>("getPackageManager");
+    auto ask = [&](char const* package) {
+        return on_worker_thread([&] { return pm.call<JavaObject>("getLaunchIntentForPackage", {package}); });
+    };
+    for (char const* installed : {"com.reef.client", "com.example.notes"}) {
+        // The thread that was given the intent is gone by now; the intent must still be usable.
+        JavaObject intent = ask(installed);
+        ASSERT_FALSE(intent.is_null()) << installed;
+        EXPECT_EQ(intent.call<std::string>("getPackage"), installed);
+    }
+    EXPECT_TRUE(ask("com.not.there").is_null());
 }
 
 TEST_F(AndroidStandIns, StartingAnotherAppIsRecorded)
@@ -122,6 +149,38 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AndroidStandIns, ShareChooserOfAWorkerThreadMovesTheFocusOnTheMainThread)
+{
+    std::thread::id const main_thread = std::this_thread::get_id();
+    std::vector<bool> focus;
+    std::vector<std::thread::id> delivered_on;
+    set_java_focus_handler([&](bool f) {
+        focus.push_back(f);
+        delivered_on.push_back(std::this_thread::get_id());
+    });
+
+    JavaObject act = activity();
+    JavaClass intent_class("android.content.Intent");
+    on_worker_thread([&] {
+        JavaObject intent = intent_class.new_object();
+        intent.call<JavaObject>("setAction", {intent_class.get_static<std::string>("ACTION_SEND")});
+        intent.call<JavaObject>("putExtra", {intent_class.get_static<std::string>("EXTRA_TEXT"), "Join my game."});
+        intent.call<JavaObject>("setType", {"text/plain"});
+        act.call("startActivity",
+                 {intent_class.call_static<JavaObject>("createChooser", {intent, "Share with a friend."})});
+    });
+    std::string line = read_file(m_dir / "opened_apps.txt");
+    EXPECT_NE(line.find("chooser \"Share with a friend.\""), std::string::npos) << line;
+
+    // The worker only queues the two changes; each waits for its own run of the queue here.
+    EXPECT_TRUE(focus.empty());
+    run_main_queue();
+    EXPECT_EQ(focus, std::vector<bool>{false});
+    run_main_queue();
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delivered_on, std::vector<std::thread::id>(2, main_thread));
+}
+
 TEST_F(AndroidStandIns, MediaScanAddsEachPathToTheGalleryOnce)
 {
     JavaObject act = activity();
@@ -134,6 +193,20 @@
                                      nullptr, nullptr});
     EXPECT_EQ(read_file(m_dir / "gallery_index.txt"),
               "/sd/Pictures/Screenshots/a.png\n/sd/Pictures/Screenshots/b.png\n/sd/c 图.png\n");
+}
+
+TEST_F(AndroidStandIns, MediaScansOfTwoThreadsShareOneGallery)
+{
+    JavaObject act = activity();
+    JavaClass scanner("android.media.MediaScannerConnection");
+    std::string const a = "/sd/Pictures/Screenshots/a.png";
+    std::string const d = "/sd/Pictures/Screenshots/d.png";
+    scanner.call_static("scanFile", {act, std::vector<std::string>{a}, nullptr, nullptr});
+    // Each thread repeats a path that the other one has added.
+    on_worker_thread(
+        [&] { scanner.call_static("scanFile", {act, std::vector<std::string>{a, d}, nullptr, nullptr}); });
+    scanner.call_static("scanFile", {act, std::vector<std::string>{d}, nullptr, nullptr});
+    EXPECT_EQ(read_file(m_dir / "gallery_index.txt"), a + "\n" + d + "\n");
 }
 
 TEST_F(AndroidStandIns, FinishingTheActivityEndsTheFrameLoop)
@@ -158,6 +231,27 @@
                 std::_Exit(3);
             process.call_static("killProcess", {pid});
             std::this_thread::sleep_for(5s);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST_F(AndroidStandIns, KillProcessOnAWorkerThreadEndsTheWholeProcess)
+{
+    // The child is a fresh process with a VM of its own, as in the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 3 means that the worker was told another pid, and 0 that the process was still
+    // running five seconds after the call.
+    EXPECT_EXIT(
+        {
+            JavaClass process("android.os.Process");
+            on_worker_thread([&] {
+                std::int32_t pid = process.call_static<std::int32_t>("myPid");
+                if (pid != ::getpid())
+                    std::_Exit(3);
+                process.call_static("killProcess", {pid});
+                std::this_thread::sleep_for(5s);
+            });
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -227,5 +321,29 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(AndroidStandIns, AlarmSetOnAWorkerThreadOutlivesTheThread)
+{
+    fs::path out = m_dir / "relaunched.txt";
+    // sh takes the path as $0 and the word after it as $1.
+    device().launch_args = {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", out.string(), "again"};
+
+    JavaObject act = activity();
+    JavaObject intent = act.call<JavaObject>("getPackageManager")
+                            .call<JavaObject>("getLaunchIntentForPackage", {device().package_identifier});
+    intent.call<JavaObject>("setFlags", {0x14008000});
+    JavaObject pending =
+        JavaClass("android.app.PendingIntent").call_static<JavaObject>("getActivity", {act, 0, intent, 0x08000000});
+    JavaObject alarm = act.call<JavaObject>("getSystemService", {"alarm"});
+    std::int64_t now = JavaClass("java.lang.System").call_static<std::int64_t>("currentTimeMillis");
+    // The thread ends right after the call, while the trigger lies a second ahead.
+    on_worker_thread([&] { alarm.call("set", {1, now + 1000, pending}); });
+
+    // Waits for the content, because the shell creates the file before printf writes to it.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (read_file(out) != "again" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(read_file(out), "again");
+}
+
 } // namespace
 } // namespace reef
